The vCard reader promises the same contacts whether a book ends its lines with CR LF or with LF. The table tests read each case only as it is typed, so a fault tied to one line end can slip past a case written with the other. The first table also never shows that its cards survive being stored as UTF-16.

Have the cases of both tables read with both line ends, except those already in UTF-16, and have the first table's cases read as UTF-16 in both byte orders too. Existing checks stay, and a failure should say which form broke.

The loop in ReadsNamesAndFirstAddresses calls read_vcards once per case, on c.text exactly as the table spells it. The loop in the second table test does the same through read_vcard_book and also checks book.readable. The line end and the encoding are therefore fixed by how each case happens to be typed. The header of the reader promises support for both CR LF and LF, but a single case can only prove one of them for the feature it exercises.

That matters because the features interact with line ends. Joining folded lines, and probably also the soft breaks of quoted-printable text, depend on where a line is taken to stop. If a carriage return survived into one of those steps, a case typed with bare LF would still pass. Copying the tables with other line ends would cover this, but it would double the literals and the copies could drift apart. Deriving the other forms from c.text keeps one input and one expected list per case.

For line ends I want a small helper, with_line_ends, with a bool that selects CR LF or LF, in the same manner as the littleEndian parameter of utf16. It drops every carriage return it meets and writes the chosen end for each '\n'. Dropping them is safe for the expected results because the reader itself ignores carriage returns wherever they stand, which the tests already require. For an input "c\r@x\n", the present loop passes exactly those bytes to the reader. The new loop still does so, and then also passes "c@x\n" and "c@x\r\n", and all three must give the same contact.

A last line without an end stays without one, since the helper writes an end only where it finds a '\n'. This is important for input that stops in the middle of a card: the derived forms must not quietly complete it. The helper works on bytes and does not look at the encoding, so raw bytes of an older character set pass through it untouched.

For UTF-16 the existing utf16 helper is enough. Its definition stands further down, so I declare it ahead of the first test rather than move it. The text "A\n" currently reaches read_vcards as the two bytes 41 0A. In the little-endian form it also arrives as FF FE 41 00 0A 00, and in the big-endian form as FE FF 00 41 00 0A. One detail needs care: utf16_with_bom always writes its own mark, so a case that begins with the UTF-8 mark would end up with two. I take that mark off before the conversion, because a doubled mark is a different question from the one asked here.

The second table gets the line-end forms but not the UTF-16 ones. It probably holds cards whose text is not UTF-8, and for such text utf16_with_bom returns false and leaves its output incomplete. Cards that declare their own character set would also contradict the encoding of the file around them. The expected contacts would then no longer follow from what the tests already establish.

The same table also has cases that are UTF-16 to begin with, and there a byte-wise rewrite of line ends would shift the two-byte units. I skip those cases by looking for a NUL byte, which the ASCII characters of a card always produce in UTF-16 and which the 8-bit cases do not contain. The check comes after the existing expectations, so those cases are still read as written. For the others, book.readable is checked again in each form, because a change of line end must not make a book count as unreadable.

Each derived form carries its own SCOPED_TRACE inside the one that names the case. A failure then reports both the case and the form, such as CR LF or UTF-16 big-endian, which the shared expectation line alone would not reveal. The original expectations stay first in each loop, so a fault in the typed form is still reported on its own. The comment above the first table has to mention the derived forms, since it explains how each case is compared.

@@ -17,6 +17,23 @@
     Contacts expected;
 };
 
+// 8-bit text with its lines ended by CR LF or by a bare LF. Carriage returns already in the text
+// are dropped, as the reader drops them; a last line without an end stays without one.
+std::string with_line_ends(const std::string& text, bool crLf)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += crLf ? "\r\n" : "\n";
+        else if (ch != '\r')
+            out += ch;
+    }
+    return out;
+}
+
+// Defined further down, beside the tests of real exports.
+std::string utf16(const std::string& utf8, bool littleEndian);
+
 }  // namespace
 
 // gtest picks this up to print a contact as {name, email} in failure messages, instead of dumping
@@ -26,7 +43,8 @@
 namespace {
 
 // Each case compares the whole list returned by read_vcards, so an extra or missing contact fails
-// just as a wrong field does.
+// just as a wrong field does. The same list must come out when the text is given the other line ends
+// or is stored as UTF-16.
 TEST(VCardReader, ReadsNamesAndFirstAddresses)
 {
     // Unfolding drops only the first blank or tab of a continued line. "FN:Bartholomew" followed
@@ -71,6 +89,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read_vcards(c.text), c.expected);
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "with CR LF line ends" : "with LF line ends");
+            EXPECT_EQ(read_vcards(with_line_ends(c.text, crLf)), c.expected);
+        }
+        // utf16 writes a byte-order mark of its own, so a UTF-8 one is taken off first.
+        const std::string_view mark = "\xEF\xBB\xBF";
+        const std::string unmarked = c.text.starts_with(mark) ? c.text.substr(mark.size()) : c.text;
+        for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE(littleEndian ? "as UTF-16 little-endian" : "as UTF-16 big-endian");
+            EXPECT_EQ(read_vcards(utf16(unmarked, littleEndian)), c.expected);
+        }
     }
 }
 
@@ -169,6 +198,16 @@
         const VCardBook book = read_vcard_book(c.text);
         EXPECT_EQ(book.contacts, c.expected);
         EXPECT_TRUE(book.readable);
+        // Line ends are rewritten byte by byte, which would break the two-byte units of UTF-16.
+        // Those cases, told by their NUL bytes, are read only as they stand.
+        if (c.text.find('\0') != std::string::npos)
+            continue;
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "with CR LF line ends" : "with LF line ends");
+            const VCardBook rewritten = read_vcard_book(with_line_ends(c.text, crLf));
+            EXPECT_EQ(rewritten.contacts, c.expected);
+            EXPECT_TRUE(rewritten.readable);
+        }
     }
 }
 
